An error value leaves no sign of itself unless the caller reports it, so a failure that is handled or replaced along the way is hard to trace. It is also unclear why stack traces are on or off, and a trace variable whose value is not valid UTF-8 is skipped silently. Setting `KESTRINE_ERROR_LOG`, read by the same rule as the trace variables, should make the process write a line to stderr when an error is made, given its cause or wrapped, and when the trace setting is decided. Without it, output stays as it is today.

Errors here are plain values. `Error::make` fills in the message and kind and takes a stack trace if traces are on, `with_cause` calls `make` and then pushes one cause, and `context` copies the kind and backtrace into a new outer error. None of these steps writes anything. A failure becomes visible when some caller chooses to print it, and one that a caller absorbs, or turns into a different result, disappears without a word.

That matters in this program because not every error travels to the exit report. The photo job flattens a detection error into a result with `joined()`, and the idle timeout is recognised by its kind and turned into an exit code. Somebody asking which failure came first, and what was wrapped around it, has to put temporary prints into the callers. The functions that construct errors are the one place that such failures pass through, so that is where I want the record to come from.

The trace setting has a similar blind spot. `error_backtraces_enabled` asks `decide` about `KESTRINE_LIB_BACKTRACE` and then `KESTRINE_BACKTRACE`, and falls back to false. When `decide` meets a value that is not valid UTF-8 it returns `nullopt`, exactly as it does for a variable that is not set. A user who exports a damaged value gets no traces and no hint that the value was ignored. Likewise, `0` in the first variable overrides `1` in the second, which is intended but puzzling when you have forgotten that the first one is set.

I make the log opt-in through `KESTRINE_ERROR_LOG`. Unconditional output would change the stderr of every run, and some errors are probably routine. I read the variable through `decide`, so that it obeys the rule users already know: `0` is off, any other valid text is on, and an empty value is on as well. If the variable is absent or holds invalid bytes, `value_or(false)` leaves the log off. The answer is kept in a function-local static, as the trace decision is. The comments in `decide` speak of the next variable and of traces, so they need to become general enough to fit a setting that has no second variable.

The obvious place to report a skipped value would be `decide` itself, but that would be a trap. The log's own setting is initialised by calling `decide`, so a message sent from there would ask for `error_log_enabled` while its static is still being initialised, which is undefined behaviour. The report therefore belongs in `error_backtraces_enabled`, which can check with `getenv` whether a variable that did not decide is nevertheless present. The two lookups become a loop over the two names in the same order, and it returns the same answer for every combination of values.

Logging in `make` raises the question of `with_cause`, because `make` runs before the cause is attached. I could move the construction into a shared helper and have each function log once with the complete text. That would put another function between `make` and the trace capture, which may show up as an extra frame in the captured stack. I would rather leave the traces alone, so an error with a cause produces two lines, one when it is made and one when the cause is attached. The second contains the full chain, so nothing is lost.

Take `Error::make("cannot read the file")` as the first error of a process, wrapped with the context `failed to decode image: a.png`. Today neither call writes anything. With `KESTRINE_ERROR_LOG=1` and both trace variables unset, stderr first receives `kestrine: stack traces off, no variable decides`, because `make` asks for the trace setting before it logs. Then come `kestrine: error made: cannot read the file` and `kestrine: error wrapped: failed to decode image: a.png: cannot read the file`. The returned values are the same in both cases.

Now suppose `KESTRINE_LIB_BACKTRACE` holds the single byte 0xFF and `KESTRINE_BACKTRACE` holds `1`. The present lines skip the first variable silently and turn traces on. The new lines also turn them on, but the log says `KESTRINE_LIB_BACKTRACE ignored: its value is not valid UTF-8`, followed by `stack traces on, decided by KESTRINE_BACKTRACE`, each behind the `kestrine: ` prefix.

Each log line uses `joined()` for the error text, so the order of message and causes matches what callers already get from that function. A message or cause can contain line breaks, which would make it hard to tell where one event ends and the next begins. I write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`, in the log text alone. The stored strings are untouched. An error of kind `PublisherIdle` gets the tag `[publisher idle]` before its text, because callers test for the kind and the message does not reveal it once the error has been wrapped.

Writing to stderr can fail and set `errno`. Code around system calls reads `errno` to build its message, and a function that merely makes an error should not interfere with that just because a log is switched on. I save `errno` before the write and restore it afterwards, and I ignore a failed write, since there is nowhere better to report it. The whole line goes out in a single `fwrite`, which holds the stream's lock, so events from two threads do not mix within a line.

When the log is off, the cost is small. `log_error` checks the setting before it builds any text, so making an error costs one extra test of a static. The trace decision does build a short string even then, but it does so just once per process.

A test should pin down both sides. With the variable unset, or set to `0`, making and wrapping an error must leave stderr empty. With it set to `1`, the lines from the first example should appear in that order, and a cause of two lines should still yield one log line. The 0xFF case deserves its own check. Because both settings are fixed on first use, each of these needs a fresh process with its environment prepared beforehand.

@@ -2,6 +2,9 @@
  * Builds error values, wraps them in outer messages and prints them. Causes are kept outermost
  * first, and joined and exit_report both rely on that order. A stack trace is taken where an error
  * is made, if traces are on, and is carried along unchanged when the error is wrapped.
+ *
+ * With KESTRINE_ERROR_LOG on, making an error, giving it a cause and wrapping it each write a line
+ * to stderr, so that an error which a caller handles and never reports can still be followed.
  */
 #include "error.hpp"
 
@@ -9,6 +12,7 @@
 #include "utf8.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,71 @@
 namespace {
 
 // A variable decides only when present with a value that is valid UTF-8
-// text; a value of other bytes leaves the decision to the next variable.
+// text; a value of other bytes leaves the decision to the next variable, or
+// to the default where there is none. Must not log: the log's own setting is
+// read through here.
 std::optional<bool> decide(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
-    // An empty value is not "0" and therefore switches traces on.
+    // An empty value is not "0" and therefore switches the setting on.
     return std::string_view(v) != "0";
+}
+
+// Whether error events are logged; decided once per process, on the first call.
+bool error_log_enabled() {
+    static const bool enabled = decide("KESTRINE_ERROR_LOG").value_or(false);
+    return enabled;
+}
+
+// Writes `text` to stderr as one line, if the log is on.
+void log_event(std::string_view text) {
+    if (!error_log_enabled()) return;
+    std::string line = "kestrine: ";
+    for (char c : text) {
+        // Line breaks are escaped, so a cause of several lines still makes one log line.
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // The code that makes an error may still need errno, so a failed write must not change it.
+    const int saved_errno = errno;
+    // A single call, so that lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved_errno;
+}
+
+// Logs what has just happened to `error`, with its message and all causes so far.
+void log_error(const char* event, const Error& error) {
+    if (!error_log_enabled()) return;
+    std::string text = event;
+    // Callers test for this kind, and the message of a wrapped error does not show it.
+    if (error.kind == ErrorKind::PublisherIdle) text += " [publisher idle]";
+    text += ": ";
+    text += error.joined();
+    log_event(text);
 }
 
 }  // namespace
 
 bool error_backtraces_enabled() {
     static const bool enabled = [] {
-        // A "0" here is a decision too: it turns traces off even when the second variable says
-        // "1".
-        if (auto d = decide("KESTRINE_LIB_BACKTRACE")) return *d;
-        if (auto d = decide("KESTRINE_BACKTRACE")) return *d;
+        for (const char* name : {"KESTRINE_LIB_BACKTRACE", "KESTRINE_BACKTRACE"}) {
+            // A "0" is a decision too: in the first variable it turns traces off even when the
+            // second says "1".
+            if (auto d = decide(name)) {
+                log_event(std::string("stack traces ") + (*d ? "on" : "off") + ", decided by " + name);
+                return *d;
+            }
+            if (std::getenv(name) != nullptr) {
+                log_event(std::string(name) + " ignored: its value is not valid UTF-8");
+            }
+        }
+        log_event("stack traces off, no variable decides");
         return false;
     }();
     return enabled;
@@ -45,12 +98,15 @@
     e.message = std::move(message);
     e.kind = kind;
     if (error_backtraces_enabled()) e.backtrace = capture_backtrace();
+    log_error("error made", e);
     return e;
 }
 
 Error Error::with_cause(std::string message, std::string cause) {
     Error e = make(std::move(message));
     e.causes.push_back(std::move(cause));
+    // make has logged the bare message already; this line shows it with the cause.
+    log_error("error given a cause", e);
     return e;
 }
 
@@ -64,6 +120,7 @@
     e.causes.insert(e.causes.end(), causes.begin(), causes.end());
     e.kind = kind;
     e.backtrace = backtrace;
+    log_error("error wrapped", e);
     return e;
 }
 
